The preview canvas benchmarks time a box being moved while the video plays, but not a box being resized by its handle. A new size at each picture can cost more than a new place, above all for a labelled shape. Add a resize measurement during playback, at both pixel ratios, for a text box and for a labelled shape, reporting the same step times as the move benchmark.

Today the only drag that the program times is BM_BoxMoveWhilePlaying, which the header comment describes as one mouse move of a box drag with the box repainted at its new place. It is registered with Arg(1) and Arg(2), the two pixel ratios, and no other registration involves a resize. Moving keeps the size of the box, so it says little about the other common drag. The canvas keeps each shape's picture, label included, while its size stays the same, because large labels are slow to draw. A resize therefore probably defeats that cache at every step, and a regression there goes unseen.

I want the new measurement to differ from the move benchmark only in where the press lands. PreviewCanvas already offers handleRect(), the resize handle of the selected box, and a press there takes the handle before any box. bench::dragWhilePlaying takes a global start point, delivers a new picture before each mouse move, and sets "p95_ms" and "max_ms". Starting it from the centre of the handle makes the results directly comparable with the move. Writing a second loop with its own pointer path would only let the two benchmarks drift apart.

The obstacle is the selection. When it is given boxes, the Canvas constructor always selects tracks[3], a title, so a benchmark has no ready way to resize a shape. I move the selecting into a select() member that sets selected, tells the engine and paints once, so that the caches of the selected box are warm before the timing starts. The constructor calls it with kTitleTrack, which is still 3, so the existing benchmarks keep their selection and their warm-up paint. The resize benchmark calls it again with kShapeTrack, 21, when its second argument asks for a shape. A constructor parameter would also work, but the benchmarks that have no interest in the choice would then carry it too.

Take ratio 1 as an example. The present registrations give BM_BoxMoveWhilePlaying/1 and nothing for a resize. With the new one, BM_BoxResizeWhilePlaying/1/0 drags the handle of the title and BM_BoxResizeWhilePlaying/1/1 drags that of the rectangle, and ratio 2 gives the same pair. The first move of the shared drag is 12 points across and 6 down, which is beyond the canvas's 10-point threshold, so even the first timed step is a real drag. Later moves differ by 4 points each, so the size should change at every step unless the canvas limits it, which still has to be checked.

handleRect() is empty when no box is selected. I dereference it directly because the new benchmark always builds the canvas with its boxes, and one of them is selected by then. The header comment needs an entry for the new name and its second argument. I state no budget there, since the 16 ms belongs to the move. What is worth checking is that all four variants run and report both counters, and that the names and arguments of the older benchmarks stay as they are.

@@ -6,6 +6,9 @@
 // - BM_BoxMoveWhilePlaying/<ratio>: one mouse move of a box drag while the player delivers a new
 //   picture, to the canvas repainted with the box at its new place; "p95_ms" (the budget is
 //   16 ms) and "max_ms";
+// - BM_BoxResizeWhilePlaying/<ratio>/<shape>: the same drag from the selected box's resize handle,
+//   to the canvas repainted with the box at its new size: a text box (shape 0) or a labelled
+//   shape (shape 1), whose kept picture does not outlast a change of size; "p95_ms" and "max_ms";
 // - BM_Playback60s/<ratio>/<boxes>: 60 s of 30 fps playback, 1800 pictures each followed by a
 //   repaint; "dropped" counts the pictures whose repaint took longer than the 33 ms before the
 //   next one, which the boxes must not make more than the picture alone.
@@ -64,10 +67,19 @@
     }
     open(tracks, dpr);
     if (boxes) {
-      selected = tracks[3].id();
-      engine->setSelectedTrackID(selected);
-      paint();  // the selected box's caches warm too
+      select(kTitleTrack);
     }
+  }
+
+  // Places in the track list of a canvas with boxes: the video, the 20 titles, the 5 shapes.
+  static constexpr int kTitleTrack = 3;
+  static constexpr int kShapeTrack = 21;  // the labelled rectangle
+
+  /// Selects the track at INDEX of the track list and paints the canvas once.
+  void select(int index) {
+    selected = engine->tracks()[index].id();
+    engine->setSelectedTrackID(selected);
+    paint();  // the selected box's caches warm too
   }
 };
 
@@ -103,8 +115,17 @@
   s.counters["dropped"] = dropped;
 }
 
+void BM_BoxResizeWhilePlaying(benchmark::State& s) {
+  Canvas c(double(s.range(0)), true);
+  if (s.range(1) != 0) c.select(Canvas::kShapeTrack);
+  const QRectF handle = *c.canvas->handleRect();
+  const QPointF start = c.canvas->mapToGlobal(handle.center());
+  bench::dragWhilePlaying(s, c, start);
+}
+
 BENCHMARK(BM_CanvasPaint)->ArgsProduct({{1, 2}, {0, 1}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BoxMoveWhilePlaying)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BoxResizeWhilePlaying)->ArgsProduct({{1, 2}, {0, 1}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Playback60s)->ArgsProduct({{1, 2}, {0, 1}})->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
